When a line picture strays too far from its reference, the test reports one count of differing pixels and saves only the actual picture. Nobody can tell from that whether lines vanished, appeared or changed colour, or where. When the terrain's block averages are off, no picture is saved at all, and a reference of another height is not caught before comparing.

Make such failures diagnosable: report missing, extra and recoloured line pixels separately, and save a picture of the differences beside the actual one, for lines and for terrain blocks. What counts as a match must stay as it is.

The line comparison walks both pictures, counts the reference's line pixels in `linePixels`, and increments `differing` whenever the alphas differ or both pixels are lines whose colours fail `sameColor`. That is the right decision for pass or fail, but it throws away the reason. A line that disappeared, a line that is one pixel too wide and a line in the wrong colour all end up in the same number.

Take a reference with 2000 line pixels. With `kLinePixelShare` at 0.01, 20 pixels may differ. If 30 pixels of a thin line are gone, the message today ends in "30 of 2000", and it reads the same if 30 pixels are drawn too many. Whoever investigates has to open `<name>.actual.png` next to the reference and hunt for 30 pixels by eye.

The block comparison is worse off. It computes `mean` and `worst`, fails with those figures and leaves no picture behind. A channel that is 141 where the reference has 100 gives `worst` = 41 against a limit of 40, and nothing says which block of the terrain it is. It also checks only the width of the reference, although it indexes `reference.rgba` by the size of `picture.rgba`, so a reference of fewer rows would be read past its end.

I move the line comparison into a function, `compareLines`, which returns the counts by kind together with a marked picture. Painting the marks inside `expectLinesMatch` would be shorter, but the classification could then be exercised only through rendered frames and reference files. As a function of two `Picture` values, it can be checked on a handful of hand-written pixels without any rendering.

The classification has to cover exactly the old condition. Pixels transparent in both pictures are skipped, and the old test did not count them either. A transparent picture pixel over a reference line is missing, and a picture line over a transparent reference pixel is extra. What remains is a line in both, which is recoloured when the alphas differ or `sameColor` says no. The sum of the three in `differing()` is therefore the old `differing` for any input, including alphas that are neither 0 nor 255.

For the example, the limit is still 20 and the result is still a failure, but the message now says that of 2000 line pixels 30 are missing, 0 are extra and 0 have another colour. The marked picture shows those 30 pixels in red, extra pixels in green and recoloured ones in blue. Matching lines are drawn in grey, because a few coloured dots on an empty picture would not tell which line they belong to.

For blocks, classes make no sense, since every block has a colour and the question is how far off it is. There I store the absolute difference of each colour channel, multiplied by 6 and capped at 255. The factor is chosen for visibility: a difference at the limit of 40 becomes 240, close to full brightness, while a harmless difference of 1 becomes 6 and stays nearly black. The 41 of the earlier example becomes 246. The alpha is copied from the picture, so the difference picture is as opaque as the averages themselves.

The condition for writing files needs care. The line comparison asks `::testing::Test::HasFailure()`, which is true for any earlier failure in the same test. Using it in the block comparison as well would save terrain pictures whenever some comparison before it in that test had failed, even if the terrain is fine. Each comparison therefore writes only on its own mismatch. For lines, this also means that a matching picture is no longer saved merely because something else failed before it.

To write on its own mismatch, the block comparison needs its two limits twice, once in the expectations and once in the condition. I give 2.0 and 40 names next to `kColorTolerance` and `kLinePixelShare`, so that the two uses cannot drift apart. The values do not change. In the line comparison a local `allowed` does the same job for the pixel share.

The height assertion in the block comparison belongs here too. A difference picture is only meaningful when both pictures have the same size, and the line comparison already asserts both dimensions. The stored terrain references should satisfy it, since they are probably written from pictures of the same dimensions. A missing or wrongly sized reference still stops the comparison before any picture is saved, as does a line reference with 100 line pixels or fewer. The comment at the top therefore speaks of pictures of their reference's size.

The new test pins down the classification with one row of five pixels: no line in either picture, a missing line pixel, an extra one, one whose red is off by exactly `kColorTolerance`, and one whose red is off by one more. With the tolerance at 24, the last two have reds of 124 and 125 against 100. `sameColor` rejects only differences greater than the tolerance, so 124 still matches and 125 does not.

For that row I expect three line pixels in the reference and one pixel each missing, extra and recoloured, so three differ in total. I also compare the whole marked row: transparent, red, green, grey, blue. That fixes the meaning of the colours, which the comment at the top promises to whoever opens the picture, and it would catch missing and extra being swapped, which no count of the total could reveal. I leave the file writing itself untested, because it is two `writePng` calls in the form the line comparison already uses.

@@ -9,6 +9,10 @@
 // match when few pixels are lines in one and not the other, or differ in colour by more than a
 // small tolerance. The bundled area's terrain is compared as well, as block averages.
 //
+// A picture of its reference's size that differs too much is written to the working directory as
+// <name>.actual.png, with <name>.difference.png beside it: for lines, missing pixels red, extra
+// ones green, recoloured ones blue, matching ones grey; for blocks, the differences times 6.
+//
 // SKIMAP_WRITE_REFERENCE_PICTURES=1 writes the references anew instead of comparing.
 #include "BundledAreaViewer.h"
 #include "RenderFixture.h"
@@ -46,6 +50,9 @@
 // Share of a reference's line pixels that may differ (edge pixels that the rounding of the
 // expansion moves by one).
 constexpr double kLinePixelShare = 0.01;
+// Block averages match up to this mean and this largest difference of a channel.
+constexpr double kBlockMeanDifference = 2.0;
+constexpr int kBlockWorstDifference = 40;
 
 /// An RGBA picture, row 0 at the bottom.
 struct Picture {
@@ -109,24 +116,61 @@
   return true;
 }
 
+/// How a line picture differs from its reference, and where.
+struct LineDifference {
+  int linePixels = 0;  ///< pixels that are lines in the reference
+  int missing = 0;     ///< lines in the reference only
+  int extra = 0;       ///< lines in the picture only
+  int recolored = 0;   ///< lines in both, in different colours
+  Picture marks;       ///< missing red, extra green, recoloured blue, matching lines grey
+  int differing() const { return missing + extra + recolored; }
+};
+
+/// Compares two line pictures of the same size pixel by pixel.
+LineDifference compareLines(const Picture& reference, const Picture& picture) {
+  LineDifference out;
+  out.marks = Picture{picture.width, picture.height, std::vector<std::uint8_t>(picture.rgba.size(), 0)};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* r = reference.at(x, y);
+      const std::uint8_t* p = picture.at(x, y);
+      if (r[3] == 0 && p[3] == 0) continue;
+      out.linePixels += r[3] != 0;
+      std::array<std::uint8_t, 4> mark{128, 128, 128, 255};
+      if (p[3] == 0) {
+        ++out.missing;
+        mark = {255, 0, 0, 255};
+      } else if (r[3] == 0) {
+        ++out.extra;
+        mark = {0, 255, 0, 255};
+      } else if (r[3] != p[3] || !sameColor(r, p)) {
+        ++out.recolored;
+        mark = {0, 0, 255, 255};
+      }
+      std::copy(mark.begin(), mark.end(), out.marks.at(x, y));
+    }
+  return out;
+}
+
+/// Writes a picture that does not match, and the picture of its differences (see the file comment).
+void writeMismatch(const std::string& name, const Picture& picture, const Picture& difference) {
+  writePng(name + ".actual.png", picture.width, picture.height, picture.rgba, true);
+  writePng(name + ".difference.png", difference.width, difference.height, difference.rgba, true);
+}
+
 /// Compares a line picture with its reference (or writes it as the reference).
 void expectLinesMatch(const std::string& name, const Picture& picture) {
   if (writingReferences()) return writeReference(name, picture);
   const Picture reference = readReference(name);
   ASSERT_EQ(reference.width, picture.width) << name << ": no reference picture of this size";
   ASSERT_EQ(reference.height, picture.height);
-  int linePixels = 0, differing = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t* r = reference.at(x, y);
-      const std::uint8_t* p = picture.at(x, y);
-      linePixels += r[3] != 0;
-      if (r[3] != p[3] || (r[3] != 0 && !sameColor(r, p))) ++differing;
-    }
-  ASSERT_GT(linePixels, 100) << name;
-  EXPECT_LE(differing, kLinePixelShare * linePixels) << name << ": " << differing << " of " << linePixels;
-  if (::testing::Test::HasFailure())
-    writePng(name + ".actual.png", picture.width, picture.height, picture.rgba, true);
+  const LineDifference difference = compareLines(reference, picture);
+  ASSERT_GT(difference.linePixels, 100) << name;
+  const double allowed = kLinePixelShare * difference.linePixels;
+  EXPECT_LE(difference.differing(), allowed)
+      << name << ": of " << difference.linePixels << " line pixels " << difference.missing << " are missing, "
+      << difference.extra << " are extra and " << difference.recolored << " have another colour";
+  if (difference.differing() > allowed) writeMismatch(name, picture, difference.marks);
 }
 
 /// Compares block averages with their reference: small on average, nowhere far off.
@@ -134,16 +178,38 @@
   if (writingReferences()) return writeReference(name, picture);
   const Picture reference = readReference(name);
   ASSERT_EQ(reference.width, picture.width) << name << ": no reference picture of this size";
+  ASSERT_EQ(reference.height, picture.height);
+  Picture difference = picture;  // keeps the alpha; the colours become the differences
   double sum = 0;
   int worst = 0;
   for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
     const int d = std::abs(int(picture.rgba[i]) - int(reference.rgba[i]));
     sum += d;
     worst = std::max(worst, d);
+    if (i % 4 != 3) difference.rgba[i] = std::uint8_t(std::min(255, d * 6));
   }
   const double mean = sum / double(picture.rgba.size() / 4 * 3);
-  EXPECT_LE(mean, 2.0) << name;
-  EXPECT_LE(worst, 40) << name;
+  EXPECT_LE(mean, kBlockMeanDifference) << name;
+  EXPECT_LE(worst, kBlockWorstDifference) << name;
+  if (mean > kBlockMeanDifference || worst > kBlockWorstDifference) writeMismatch(name, picture, difference);
+}
+
+TEST(LineDifferenceTest, TellsMissingExtraAndRecolouredLinePixelsApart) {
+  constexpr std::uint8_t kWithin = 100 + kColorTolerance, kBeyond = kWithin + 1;
+  // No line, a missing pixel, an extra one, a colour just within the tolerance, one beyond it.
+  const Picture reference{5, 1, {0, 0, 0, 0, 100, 100, 100, 255, 0, 0, 0, 0,
+                                 100, 100, 100, 255, 100, 100, 100, 255}};
+  const Picture picture{5, 1, {0, 0, 0, 0, 0, 0, 0, 0, 100, 100, 100, 255,
+                               kWithin, 100, 100, 255, kBeyond, 100, 100, 255}};
+  const LineDifference difference = compareLines(reference, picture);
+  EXPECT_EQ(difference.linePixels, 3);
+  EXPECT_EQ(difference.missing, 1);
+  EXPECT_EQ(difference.extra, 1);
+  EXPECT_EQ(difference.recolored, 1);
+  EXPECT_EQ(difference.differing(), 3);
+  const std::vector<std::uint8_t> marks{0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255,
+                                        128, 128, 128, 255, 0, 0, 255, 255};
+  EXPECT_EQ(difference.marks.rgba, marks);
 }
 
 class LinePicturesTest : public RenderFixture {
